Message ring entries with ID 0 are meant to be skipped, but the poll treats them like real messages. Each one that is waiting plays speech number 0 and can reset the player's marks with report 32. If it is the newest entry, it also silences an order message just before it that sounds only when newest, so the player misses that confirmation. Skipped entries should make no sound, leave the marks alone and not count as following another message. They must still be consumed, and messages with any other ID should sound as they do today.

The poll walks the ring from the read index to the write index and decides for each entry whether it makes sound. The record's declaration describes ID as "-1 free text, 0 skipped", so an entry with ID 0 occupies a place in the ring without being a message. The loop never tests for that value, and this one omission has three separate effects.

The first effect is a stray sound. An ID of 0 is not in the ranges of silentWhenEarlier, so the entry passes the condition whether or not it is the newest one. None of the report branches match it, but vxSpeechOf leaves an ID it has no case for as the first speech number. The loop over speech only rejects negative numbers, so 0 passes and speak(0) is called.

The second effect concerns the player's marks. Any entry that passes the condition sets the five marks to -1, and if at least one of them was different, report 32 sounds. A skipped entry can therefore use up the marks and play their report, although no message has arrived. The real message that follows then finds nothing to clear.

The third effect is the one a player is most likely to miss something by. The value of last is true only when the next ring index equals the write index, so it describes position and nothing else. A message from the silent ranges needs to be last to be heard. When a skipped entry stands behind it, the message is passed over in favour of an entry that has nothing to say.

Take ID 543 at index 10 with Param[1] equal to 2, a skipped entry at index 11, and a write index of 12. Under the present lines, index 10 is not last because 11 is not 12, and 543 is in the silent set, so nothing is played for it. Index 11 is last, and it plays speech 0. The player hears a meaningless number in place of the message.

With the new lines, the search for the newest counted entry starts at the write index 12, looks at 11, finds ID 0 and moves on to 10. Entry 10 is then the newest, so 543 is heard: speech 343, then 352, then the number for its distance. Entry 11 is consumed in silence.

A single test for 0 at the top of the loop body would cure the first two effects but not the third, because last would still be computed from the position. Testing only whether the next entry is skipped would not be enough either, since several skipped entries can stand in a row. I therefore determine the newest counted entry once, before the loop, by looking backwards from the write index. The backward walk passes over any number of skipped entries and stops when it reaches the read index.

The backward walk has to wrap in the same way as the forward one. With a read index of 255 and a write index of 1, a message with ID 400 at 255 and a skipped entry at 0, the search goes from 1 to 0 and then to (0 - 1) & 0xFF, which is 255. It returns 255 and the message is heard. If all waiting entries are skipped, the result is -1, which no ring index can equal, and none of them is heard anyway.

I considered making vxSpeechOf return -1 for ID 0. That would silence the stray number but leave both the marks and the lost confirmation as they are. It would also change the result of a function that the tests call directly, so I keep its results and only add a comment at the default case that says who keeps skipped entries away from it.

The decision and the sound are two different matters, so I separate them. isHeard answers whether an entry is heard, and soundEntry plays what belongs to it. The sound part keeps its order: the report for the ID, then the marks with report 32 or 31, then the speech numbers. Clearing the marks becomes a small function that returns whether anything was cleared, which keeps soundEntry short enough to read at a glance.

Free text with ID -1 is deliberately left as it is. The declaration does not call it skipped, and it is something the player gets to read, so it is reasonable that it counts as a newer entry. It still clears the marks, and its ID of -1 still yields no speech. Only the value 0 gets the new treatment.

The bookkeeping of the loop must not change for skipped entries. Their Colour byte is still replaced by a space when it is not zero, because that happens before the decision, and the read index still advances over them. If they were left in the ring, the next poll would meet them again. The write index is still read once at the start, so the search and the loop work on the same range of entries.

When no ID 0 is waiting, the new lines give the same result as the present ones. The search then stops at its first step, at the entry directly before the write index, which is exactly the entry for which last is true today. The one delayed effect is on the marks: if only skipped entries are waiting, the marks stay set until a real message comes, and report 32 sounds with that message.

A test should put a message from a silent range in front of one skipped entry and then in front of two, and expect its speech and no number 0. It should repeat this across the wrap from 255 to 0. A ring holding only skipped entries should play nothing, leave the marks untouched and end with the read index equal to the write index. Finally, a silent-range message followed by a real one should still be passed over, so that the existing rule stays pinned.

@@ -2,7 +2,8 @@
  * Passes words and sounds between the game and the AI. Outgoing messages and chat lines go through
  * AI entry points looked up by name at the call, and a failed lookup skips the send. Incoming
  * traffic is polled: vxPollGameMessages walks the ring from read to write index and turns entries
- * into report sounds and speech, while vxPollChat logs and empties the chat slots. Sounds pass
+ * into report sounds and speech, except those with ID 0, which are consumed in silence. vxPollChat
+ * logs and empties the chat slots. Sounds pass
  * through hostNeighbours, so they are dropped while no sound group is installed.
  */
 #include "GameMessages.h"
@@ -28,14 +29,60 @@
   if (auto send = vxAIFunction<SendGameMessage>("_SendGameMessage")) send(kind, 0, id, 0, p1, p2, p3, p4);
 }
 
-// Messages in these ranges make sound only as the newest entry in the ring; when others follow
-// them in the same poll they are passed over.
+// Messages in these ranges make sound only as the newest message in the ring; when others follow
+// them in the same poll they are passed over. A skipped entry is no message and does not count as
+// following them.
 bool silentWhenEarlier(int id) {
   return id == 543 || (id >= 400 && id <= 428) || (id >= 500 && id <= 512) || (id >= 950 && id <= 965);
 }
 
 void report(int n) { vxNeighbour(hostNeighbours.sound.playReport, n); }
 void speak(int n) { vxNeighbour(hostNeighbours.sound.playSpeech, n); }
+
+// An entry with this ID takes a place in the ring but is to be skipped.
+constexpr int32_t kSkippedId = 0;
+
+// The index of the newest waiting entry that is not skipped, or -1 when there is none. The way back
+// wraps like the indices do: with the write index at 0 the search starts at entry 255.
+int32_t newestMessage(const TGameMessages& ring, int32_t read, int32_t write) {
+  while (write != read) {
+    write = (write - 1) & 0xFF;
+    if (ring.Entry[write].ID != kSkippedId) return write;
+  }
+  return -1;
+}
+
+bool isHeard(int32_t id, bool newest) {
+  return id != kSkippedId && (newest || !silentWhenEarlier(id));
+}
+
+// Resets the player's five marks; true when at least one of them was set.
+bool clearPlayerMarks() {
+  TUnit* u = vxUnitRecord(vxPlayerUnit);
+  if (!u) return false;
+  bool cleared = false;
+  auto* marks = reinterpret_cast<int8_t*>(u) + 8060;
+  for (int k = 0; k < 5; ++k)
+    if (marks[k] != -1) marks[k] = -1, cleared = true;
+  return cleared;
+}
+
+// Plays what belongs to an entry that is heard: its report, the report on the marks, its speech.
+void soundEntry(const GAMEMESSAGE& e) {
+  const int id = e.ID;
+  if (id == 480 || id == 482) report(33);
+  else if (id >= 970 && id <= 973) report(24);
+  else if (id == 974) report(25);
+  else if (id == 690 || id == 691) report(9);
+  // The first entry that is heard resets the player's marks, so report 32 sounds once for them,
+  // and it takes the place of report 31.
+  if (clearPlayerMarks()) report(32);
+  else if (id >= 940 && id <= 944) report(31);
+  int speech[3];
+  vxSpeechOf(id, e.Param, speech);
+  for (int s : speech)
+    if (s >= 0) speak(s);
+}
 
 char g_chatLine[240];
 
@@ -69,6 +116,8 @@
     case 531: speech[0] = 341, speech[1] = p[1] + 350, speech[2] = p[2]; break;
     case 542: speech[0] = 342, speech[1] = p[0] + 350, speech[2] = p[1]; break;
     case 543: speech[0] = 343, speech[1] = p[1] + 350, speech[2] = p[2]; break;
+    // Any other id is its own speech number. For a skipped entry that would be number 0, so the
+    // poll keeps those entries away from here.
     default: return;
   }
   // The third value is a distance: one of 21 spoken ranges.
@@ -84,31 +133,14 @@
   // Both indices wrap at 256, and equal indices mean that nothing is waiting.
   int32_t read = ring.ReadIndex & 0xFF;
   const int32_t write = ring.WriteIndex & 0xFF;
+  // Found before the walk, because skipped entries may stand between the newest message and the
+  // write index.
+  const int32_t newest = newestMessage(ring, read, write);
   while (read != write) {
     GAMEMESSAGE& e = ring.Entry[read];
     if (e.Colour) e.Colour = ' ';
-    const bool last = ((read + 1) & 0xFF) == write;
-    if (last || !silentWhenEarlier(e.ID)) {
-      const int id = e.ID;
-      if (id == 480 || id == 482) report(33);
-      else if (id >= 970 && id <= 973) report(24);
-      else if (id == 974) report(25);
-      else if (id == 690 || id == 691) report(9);
-      // The first entry that gets this far resets the player's marks, so report 32 sounds once for
-      // them, and it takes the place of report 31.
-      bool cleared = false;
-      if (TUnit* u = vxUnitRecord(vxPlayerUnit)) {
-        auto* marks = reinterpret_cast<int8_t*>(u) + 8060;
-        for (int k = 0; k < 5; ++k)
-          if (marks[k] != -1) marks[k] = -1, cleared = true;
-      }
-      if (cleared) report(32);
-      else if (id >= 940 && id <= 944) report(31);
-      int speech[3];
-      vxSpeechOf(id, e.Param, speech);
-      for (int s : speech)
-        if (s >= 0) speak(s);
-    }
+    // An entry that is not heard is still consumed.
+    if (isHeard(e.ID, read == newest)) soundEntry(e);
     read = (read + 1) & 0xFF;
   }
   ring.ReadIndex = read;
